CreateDirectoryChain asks the disk about each component of the path from the top down, even when the whole directory is already there. The HTTP client calls it for the parent of a download target, so a deep path costs several redundant disk queries per file. An existing directory should be confirmed with a single query, and a partly existing path should cost queries only for its missing tail and the nearest existing ancestor. That ancestor is trusted without checking those above it. A path that is too long should be refused before anything is created; the length limit stays as it is.

CreateDirectoryChain grows prefix by one component per pass and calls QueryPath on each prefix that is not a drive. It only learns that the whole path exists when it reaches the last component. For a path of n ordinary components, a call that has nothing to do still makes n queries. Each of them goes to the file system, which costs far more than the copying around it.

This matters because of who calls it. The HTTP client takes the parent of its target path and passes it to CreateDirectoryChain, and the launcher calls it for its local directory. Downloads probably go repeatedly into directories that an earlier download has made, so the common case is the one where every query is redundant.

The simplest fix is one query of the whole path before the present loop. That handles the fully existing case, but a single missing leaf would then cost one query more than today. Searching upwards covers both cases: I query the whole path, then each shorter prefix, and stop at the first directory. Everything below that point has just been reported missing, so the downward loop can call MakeDirectory without querying first. I avoid remembering known directories between calls, because such a record goes stale as soon as something else deletes a directory.

Take "C:\a\b\c" with all of it on disk. The present lines query "C:\a", "C:\a\b" and "C:\a\b\c", which is three queries; the new lines query "C:\a\b\c" once and return true. If only "c" is missing, the present lines make three queries and one MakeDirectory call, while the new ones query "C:\a\b\c" and "C:\a" followed by "b", that is "C:\a\b", and then make the leaf: two queries and one creation. If nothing below the drive exists, both versions make three queries and three creations, so a successful creation from scratch gets no dearer.

The search has to keep the rules for components. Separators are passed over, so a doubled or trailing one causes no extra query, and a component ending in ':' is neither queried nor made. A File result still returns false, and it is found even when the deeper prefixes are reported missing, because the search continues upwards until it meets it. The cost of that failure can rise, since a file near the top is now reached last, but that is the rare case. The loop then starts at the end of the directory found, where its first component is empty and it merely copies the separator.

Dropping the query before MakeDirectory needs some care with "..". On POSIX, "new/../x" with "new" missing makes "new/.." look missing during the search, yet it exists as soon as "new" is made, and creating it then fails. So a failed MakeDirectory is followed by one QueryPath, and a Directory result lets the loop go on. This also accepts a directory that another process creates in the meantime. A file in that place, or a prefix that is still missing, returns false as before.

The length check has to move ahead of the search, because the search copies the whole path into prefix. Today's last pass needs the component, a separator and the terminator, so 4093 units are accepted without a trailing separator and 4094 with one. The new check gives the same two limits. The difference is that an overlong path now fails before any directory is made, where today the leading components may already have been created. The other visible difference is that ancestors above an existing directory are no longer examined, so one that cannot be queried no longer causes a failure. Where the system resolves ".." by text, a missing component cancelled by it may also stay uncreated.

Tests should pin down an existing path, a path with one missing leaf, a wholly missing chain, doubled and trailing separators, and a file in the middle of the path, which must give false. A path over the limit should give false and leave its first component uncreated. A "new/../x" case should end with "x" present. Counting queries would need a substitute for QueryPath, so I would check the results on disk and leave the count to reading the code.

@@ -41,25 +41,52 @@
     return cut;
 }
 
-// Grows prefix by one component per pass and checks it on disk before going on, so each parent
-// exists before its child is made. For "C:\a\b" it queries "C:\a" and then "C:\a\b". Directories
-// made before a failure stay.
+// Searches upwards from the whole path for the deepest directory already on disk, then makes the
+// components below it, each parent before its child. For "C:\a\b" with only "C:\a" there, it
+// queries "C:\a\b" and "C:\a" and makes "C:\a\b"; with both there, the first query is the only
+// one. Directories made before a failure stay.
 bool CreateDirectoryChain(const char16_t* path) {
     constexpr size_t kUnits = 4095;
     char16_t prefix[kUnits];
     size_t len = std::char_traits<char16_t>::length(path);
-    size_t used = 0;
-    size_t i = 0;
+    // The last component plus its separator, plus the terminator, must fit; a separator that the
+    // path already ends with is not counted twice.
+    bool closed = len > 0 && (path[len - 1] == u'/' || path[len - 1] == u'\\');
+    if (len + (closed ? 1 : 2) > kUnits) {
+        return false;
+    }
+    std::memcpy(prefix, path, len * sizeof(char16_t));
+    // Ends as the length of the deepest existing directory, or 0 when there is none.
+    size_t existing = len;
+    bool atEnd = true;  // the next unit that is no separator is the last of a component
+    for (; existing > 0; --existing) {
+        char16_t c = path[existing - 1];
+        if (c == u'/' || c == u'\\') {
+            atEnd = true;
+            continue;
+        }
+        bool skip = !atEnd || c == u':';  // inside a component, or a drive
+        atEnd = false;
+        if (skip) {
+            continue;
+        }
+        prefix[existing] = u'\0';
+        PathKind kind = QueryPath(prefix);
+        if (kind == PathKind::File) {
+            return false;
+        }
+        if (kind == PathKind::Directory) {
+            break;
+        }
+    }
+    size_t used = existing;
+    size_t i = existing;
     while (i < len) {
         size_t start = i;
         while (i < len && path[i] != u'/' && path[i] != u'\\') {
             ++i;
         }
         size_t partLen = i - start;
-        // The component plus its separator, plus the terminator, must fit.
-        if (used + partLen + 2 > kUnits) {
-            return false;
-        }
         std::memcpy(prefix + used, path + start, partLen * sizeof(char16_t));
         used += partLen;
         prefix[used] = u'\0';
@@ -67,11 +94,9 @@
         // the partLen test also keeps path[i - 1] inside the path.
         bool isDrive = partLen > 0 && path[i - 1] == u':';
         if (partLen > 0 && !isDrive) {
-            PathKind kind = QueryPath(prefix);
-            if (kind == PathKind::File) {
-                return false;
-            }
-            if (kind == PathKind::Missing && !MakeDirectory(prefix)) {
+            // The search found this prefix missing, so it is made without another query. Only a
+            // failure is checked: "a/.." cannot be made, but it exists once "a" does.
+            if (!MakeDirectory(prefix) && QueryPath(prefix) != PathKind::Directory) {
                 return false;
             }
         }
